Text holding a well-formed decimal number too small for a double, such as "1e-400" or "-1e-400", is currently reported as not being a number at all. That is the same answer that "12a" gets, so variant code treats the value as plain text. Parsing should accept such text as a real with the value zero, keeping the minus sign as "-0.0" does, however the small value is written: by its exponent, by zeros after the point, or by both. Text too large for a double, such as "1e999", must still be refused, as must malformed text.

ParseNumber first checks that the text has the shape of a decimal number and then hands it to std::from_chars. When the text has neither fraction nor exponent it tries the 64-bit integer; otherwise, or when the integer does not fit, it reads a double. If that last call reports any error, the function returns std::nullopt. Since the shape is already verified by then, the only error I expect there is std::errc::result_out_of_range, and the present line reads it as "not a number".

The trouble is that std::from_chars uses this one error code for both ends of the range. "1e999" is beyond the largest double, and refusing it is deliberate: the variant tests expect ParseNumber("1e999") to yield nothing. "1e-400" is below the smallest non-zero double, and it ends up with the same code. Its nearest double is simply zero, so there is a perfectly good answer, but the present code throws it away.

This matters to callers because an empty result is more than a failed conversion. The variant code asks ParseNumber(...).has_value() to decide whether a text is numeric, and it falls back to CompareTexts when a text operand does not parse. So a tiny but valid number changes the kind of operation that is carried out, not just its precision. A value of zero is off by less than any double can express, while a comparison by characters can be plainly wrong.

To separate the two cases I need to know on which side of the range the text lies. A double overflows only far above 1 and underflows only far below 1, so once from_chars has said "out of range", it is enough to know whether the number is smaller than 1. That is the sign of the power of ten of its first non-zero digit. No exact limit of the double format has to appear in the code, and borderline values stay the business of from_chars.

The sign of the written exponent alone is not sufficient. A text of "0." followed by 400 zeros and a 1 has no exponent, yet it underflows. The digit 1 followed by 400 zeros and "e-5" has a negative exponent, yet it is about 1e395 and must be refused. The positions of the digits and the exponent have to be added together, so the scan over the text is the natural place to collect both. It already walks over each of these characters and only discards what it learns.

I therefore let SkipDigits answer a DigitRun, which holds the number of digits and the number of leading zeros among them. If the whole part has a non-zero digit, the power is its count minus its leading zeros minus 1. If only the fraction has one, the power is minus 1 minus the fraction's leading zeros. When all digits are zero the power carries no meaning, but a zero is never out of range, so nobody consults it in that case.

The shape check becomes ReadNumberShape, which returns an optional NumberShape instead of a bool with an output parameter. With two facts to hand back, isInteger and leadingPower, a second reference parameter would be clumsier. The accepted grammar stays as it is: at least one digit around an optional point, at least one digit after an 'e' or 'E' and its optional sign, and nothing left over at the end. A text such as "1e" or "." is still refused before from_chars is ever called.

The exponent needs some care, because a script can write as many digits there as it likes. Reading "99999999999999999999" into std::int64_t without a guard would overflow. ReadExponent clamps the value at kExponentLimit, which is 10^12, after each digit. One more multiplication by ten then stays around 10^13, far inside 64 bits. The limit is also far larger than the length of any realistic text, so the digit positions cannot turn a clamped exponent's sign around.

Take "1e-400" through both versions. Today the shape check passes with isInteger false, from_chars reports result_out_of_range, and the caller gets std::nullopt. With the new lines the whole part has one digit and no leading zero, so leadingPower starts at 0, and the exponent brings it to -400. The call to from_chars reports the same error, but the power is negative, so the result is a ParsedNumber with isInteger false and real equal to 0.

Now take "1e999". Today it yields std::nullopt, and it has to go on doing so. Under the new lines leadingPower is 0 plus 999, which is not negative, so the out-of-range error falls through to the second branch and the function returns std::nullopt again. The mixed form "0.001e-330" gives -3 for the fraction and -333 in total, so it becomes zero, where it is refused at present.

I keep the sign of a negative underflow. "-0.0" goes through from_chars and gives negative zero, and the nearest double to "-1e-400" is negative zero too, so the two texts should agree. I assign the value explicitly with the sign taken from the negative flag, because from_chars leaves its output untouched on an error and would otherwise leave the initial positive 0 in place.

I considered reading into Extended and narrowing afterwards. It only moves the boundary, since the wider type underflows as well, and rounding twice could change the last bit of ordinary numbers. Giving real the full extended precision would be worse, because a text "0.1" would probably stop comparing equal to a double 0.1. Falling back on strtod would distinguish the two ends, but it depends on the locale, which the header of these conversions rules out. Returning zero for every range error would turn "1e999" into 0.

One consequence is worth knowing. A text such as "1e-400" now takes part in variant arithmetic as zero, so using it as a divisor probably ends in ErDivideByZero rather than in a conversion failure. That is what "0.0" should already give, and I think it is right for a value indistinguishable from zero. Texts that from_chars reads without an error keep their result, including small ones like "3e-324" that still round to a non-zero double.

A test should pin down both ends and each way of writing them. "1e-400", "0." with 400 zeros and a 1, and "1e-99999999999999999999" should parse with isInteger false and real equal to 0, and "-1e-400" should also have its sign bit set. The 1 with 400 zeros and "e-5" should be refused, next to the existing "1e999", and so should "1e99999999999999999999". A plain "0e999" is worth including as well, since it must remain an ordinary zero.

@@ -1,5 +1,6 @@
 #include "engine/values/number_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +15,9 @@
 constexpr int kFirstScientificExponent = 15;
 // 2^63 as a real: the first value above the 64-bit range.
 constexpr Extended kInt64Bound = 9223372036854775808.0L;
+// Where a written exponent stops growing while it is read: far beyond the length of any text, so
+// that the positions of the digits cannot outweigh it, and far from overflowing 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,32 +29,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits from `at`; answers how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+// A run of digits: how many there are, and how many zeros stand before the first other digit
+// (all of them when there is no other digit).
+struct DigitRun {
+  std::size_t count = 0;
+  std::size_t leadingZeros = 0;
+  bool IsZero() const { return leadingZeros == count; }
+};
+
+// Skips a run of digits from `at`; answers what it consisted of.
+DigitRun SkipDigits(std::string_view text, std::size_t& at) {
+  DigitRun run;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (run.IsZero() && text[at] == '0') ++run.leadingZeros;
+    ++run.count;
+  }
+  return run;
+}
+
+// Reads the exponent that starts at `at`, behind the 'e': an optional sign and digits, held
+// within kExponentLimit either way. Nothing when there are no digits.
+std::optional<std::int64_t> ReadExponent(std::string_view text, std::size_t& at) {
+  bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   std::size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at - start;
-}
-
-// Whether the whole text has the shape of a decimal number (sign already removed); sets
-// isInteger when it has neither fraction nor exponent.
-bool HasNumberShape(std::string_view text, bool& isInteger) {
+  if (SkipDigits(text, at).count == 0) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : text.substr(start, at - start))
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// What the text of a decimal number tells before its value is computed.
+struct NumberShape {
+  // Neither fraction nor exponent.
+  bool isInteger = true;
+  // The power of ten the first non-zero digit stands for, exponent included: negative exactly
+  // when the number is below 1. Without meaning when every digit is zero.
+  std::int64_t leadingPower = 0;
+};
+
+// The shape of the whole text as a decimal number (sign already removed); nothing when it is
+// not one.
+std::optional<NumberShape> ReadNumberShape(std::string_view text) {
+  NumberShape shape;
   std::size_t at = 0;
-  std::size_t digits = SkipDigits(text, at);
-  isInteger = true;
+  DigitRun whole = SkipDigits(text, at);
+  DigitRun fraction;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    digits += SkipDigits(text, at);
-    isInteger = false;
-  }
-  if (digits == 0) return false;
+    fraction = SkipDigits(text, at);
+    shape.isInteger = false;
+  }
+  if (whole.count + fraction.count == 0) return std::nullopt;
+  if (!whole.IsZero()) {
+    shape.leadingPower = static_cast<std::int64_t>(whole.count - whole.leadingZeros) - 1;
+  } else {
+    shape.leadingPower = -1 - static_cast<std::int64_t>(fraction.leadingZeros);
+  }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (SkipDigits(text, at) == 0) return false;
-    isInteger = false;
-  }
-  return at == text.size();
+    std::optional<std::int64_t> exponent = ReadExponent(text, at);
+    if (!exponent) return std::nullopt;
+    shape.leadingPower += *exponent;
+    shape.isInteger = false;
+  }
+  if (at != text.size()) return std::nullopt;
+  return shape;
 }
 
 // Digits and decimal exponent of the shortest round-trip form, from to_chars' scientific output
@@ -117,18 +162,24 @@
   text = TrimBlanks(text);
   bool negative = !text.empty() && text.front() == '-';
   std::string_view body = !text.empty() && (text.front() == '-' || text.front() == '+') ? text.substr(1) : text;
-  bool isInteger = true;
-  if (!HasNumberShape(body, isInteger)) return std::nullopt;
+  std::optional<NumberShape> shape = ReadNumberShape(body);
+  if (!shape) return std::nullopt;
   ParsedNumber number;
   // from_chars takes a leading minus but no plus, so the sign goes back on by hand.
   std::string_view digits = negative ? text : body;
-  if (isInteger) {
+  if (shape->isInteger) {
     std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), number.integer);
     if (r.ec == std::errc{}) return number;
   }
   double real = 0;
   std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), real);
-  if (r.ec != std::errc{}) return std::nullopt;
+  // from_chars has one error for both ends of the range: a number too small for a double is
+  // zero (with its sign, as "-0.0" has), one too large is refused.
+  if (r.ec == std::errc::result_out_of_range && shape->leadingPower < 0) {
+    real = negative ? -0.0 : 0.0;
+  } else if (r.ec != std::errc{}) {
+    return std::nullopt;
+  }
   number.isInteger = false;
   number.real = real;
   return number;
